Adding or changing one of a runnable's access-point wrappers means editing several tables that must agree. The wrapper's tag is in the runnable's scope, in the wrapper's own scope and in the table that finds that scope. Nothing checks that they match: a wrapper missing from the last table is only noticed when an import reaches the assertion in `processGenericAccess`. Please have this file state each wrapper and the items it may hold just once, server call points included. Reading must stay as it is: the same rules in the same order, the same scopes, and the same assertion text for an unknown role name.

The file describes the wrappers of a runnable's access points three times. `kRunnableScope` has a `QZ_ENTER` row for each of them, all leading to `processGenericAccess`. Then each wrapper gets a scope table of its own, ten through `QZ_WRAPPER_SCOPE` and `kServerCallPointsScope` by hand. Finally `kWrappers` pairs each tag with its scope table. That makes eleven wrappers, each spelled out in three lists that have to agree.

Nothing ties these lists together, and each kind of disagreement fails differently. A wrapper with a row in `kRunnableScope` but none in `kWrappers` compiles, and then the first file that contains it ends in the assertion "Did not recognize role name". A wrapper in `kWrappers` but not in `kRunnableScope` gets no rule in the runnable's scope, so its access points are probably passed over without any failure at all.

The scope tables have a trap of their own. `QZ_WRAPPER_SCOPE` takes the table's name and the wrapper's tag as separate arguments, so a copied line can pair `kDataSendPointsScope` with the tag of another wrapper. The `QZ_LEAVE` row would then wait for the wrong end tag, and the scope would not close where its wrapper ends. The compiler has no objection, because both are valid names.

What I want is a single list in which an entry names a wrapper and its items, with the three tables generated from it. The preprocessor is the natural tool here. The rows are already made by macros, the scope tables already come from one, and a table's name can be derived from the tag with `##`. So I put a list macro, `QZ_ACCESS_WRAPPERS`, in front of `kRunnableScope`, and each table passes in the macro that says what to make of an entry.

I considered avoiding the list macro by looping over `kWrappers` when a runnable starts and registering each tag through `registerPreTransform`. That would also remove the repetition, but it works against the scope tables: `ReaderCore.hpp` says that a rule points at its constant row, so that registering a row allocates nothing. It would also move the wrappers' rules out of their position between the variation point and the leaves. Generating constant rows keeps both properties.

Another possibility is one shared scope that accepts every kind of item, which would make the lookup unnecessary. That changes what is read: a `kVariableAccess` inside `kModeAccessPoints` would reach `processAccess`, whereas today that scope has no rule for it. I want each wrapper to keep accepting its own items only.

The server call points are the one entry that does not fit the present `QZ_WRAPPER_SCOPE`, since they hold two kinds of item. If the list allowed exactly one item per wrapper, `kServerCallPoints` would stay a special case outside it, and the duplication would survive for that wrapper. I therefore let the second part of an entry be any number of `QZ_ACCESS_ITEM` uses placed side by side. Each expands to a `QZ_ENTER` row with its trailing comma, so one item and two items work the same way. The commas do no harm, because the preprocessor has already separated the arguments before it expands them.

Take `kDataReadAccesss` as an example. Today its row in `kRunnableScope` calls `processGenericAccess`, the second row of `kWrappers` supplies `kDataReadAccesssScope`, and that table has two rows: entering `kVariableAccess` calls `processAccess`, and leaving `kDataReadAccesss` calls `postProcessElement`. With the list, the entry `kDataReadAccesss` with the item `kVariableAccess` expands to that same rule, a table of the same name with the same two rows, and the same second row in `kWrappers`.

For `kServerCallPoints`, today's handwritten table has three rows: enter `kSynchronousServerCallPoint`, enter `kAsynchronousServerCallPoint`, leave `kServerCallPoints`. The new entry names the two items in that order, and the scope macro appends the leave row, so the result is again those three rows. The wrapper stays seventh among the eleven, between `kDataReceivePointByValues` and `kReadLocalVariables`.

Order deserves care, because the position of a rule may matter to the framework, and I would rather not have to prove that it does not. The list follows the order that `kRunnableScope` and `kWrappers` already share, and it expands directly after the `kVariationPoint` row and before the `kCanBeInvokedConcurrently` leaf. The sequence of rows in the runnable's scope is therefore unchanged.

I write the entries with the full tag names, such as `kModeSwitchPoints`, and not with a stem to which the macro adds the `k`. Searching for a tag then still finds its entry. The generated table names, for example `kModeSwitchPointsScope`, can no longer be found by a text search, which I accept because they are used only inside the generated tables. All the helper macros are undefined once `kWrappers` is complete, so none of them reaches the handlers below.

The assertion in `processGenericAccess` stays in that function with its message and its `__PRETTY_FUNCTION__` untouched. Its comment speaks of "the eleven wrappers", a count that would become wrong with the next entry, so it should refer to the list. The call also passes `__LINE__`, and that number shifts as it does whenever text above it grows or shrinks. `BehaviourTests.cpp` compares the assertion's message for a wrapper context, so it has to be checked that the expected text does not include the line number.

No behaviour is new, so the existing tests should hold as they are, and that one already guards the unknown role name. What would be worth pinning down in addition is a runnable that contains all eleven wrappers, with a synchronous and an asynchronous server call point mixed in one `kServerCallPoints`, followed by a `SYMBOL`. If an entry had lost an item or its end row, an access would be missing or the symbol would be read in the wrong scope. Support for a further wrapper then needs one entry here, provided that its tags exist and `processAccess` knows its items.

@@ -1,5 +1,6 @@
 // Runnable entities: their own content (concurrency flag, exclusive-area references, address method,
-// SYMBOL) and the wrappers of their access points, whose items the access-point reader records. The
+// SYMBOL) and the wrappers of their access points, whose items the access-point reader records (each
+// wrapper and its items are one entry of the list QZ_ACCESS_WRAPPERS). The
 // runnable's end hands on the runnable with everything it recorded and the objects of its accesses.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
@@ -20,20 +21,34 @@
 
 using Runnable = behaviorNames::Runnable;
 
+// The wrappers of a runnable's access points, in the order their rules are registered: the tag of
+// each wrapper and the items it holds, which may come in any order and mix. The rules of the
+// runnable's scope, the scope of each wrapper and the table that finds this scope by the wrapper's
+// tag are all made from this list, so that a wrapper is added or changed here only. WRAPPER(wrapper,
+// items) is the macro that says what a table makes of an entry; an item is the rule that hands it to
+// the access-point reader, with the comma after it.
+#define QZ_ACCESS_ITEM(item) QZ_ENTER(tags::item, processAccess),
+#define QZ_ACCESS_WRAPPERS(WRAPPER)                                                                                \
+    WRAPPER(kParameterAccesss, QZ_ACCESS_ITEM(kParameterAccess))                                                   \
+    WRAPPER(kDataReadAccesss, QZ_ACCESS_ITEM(kVariableAccess))                                                     \
+    WRAPPER(kDataWriteAccesss, QZ_ACCESS_ITEM(kVariableAccess))                                                    \
+    WRAPPER(kDataSendPoints, QZ_ACCESS_ITEM(kVariableAccess))                                                      \
+    WRAPPER(kDataReceivePointByArguments, QZ_ACCESS_ITEM(kVariableAccess))                                         \
+    WRAPPER(kDataReceivePointByValues, QZ_ACCESS_ITEM(kVariableAccess))                                            \
+    WRAPPER(kServerCallPoints,                                                                                     \
+            QZ_ACCESS_ITEM(kSynchronousServerCallPoint) QZ_ACCESS_ITEM(kAsynchronousServerCallPoint))              \
+    WRAPPER(kReadLocalVariables, QZ_ACCESS_ITEM(kVariableAccess))                                                  \
+    WRAPPER(kWrittenLocalVariables, QZ_ACCESS_ITEM(kVariableAccess))                                               \
+    WRAPPER(kModeAccessPoints, QZ_ACCESS_ITEM(kModeAccessPoint))                                                   \
+    WRAPPER(kModeSwitchPoints, QZ_ACCESS_ITEM(kModeSwitchPoint))
+
+// The rule of the runnable's scope that opens a wrapper.
+#define QZ_WRAPPER_RULE(wrapper, items) QZ_ENTER(tags::wrapper, processGenericAccess),
+
 // The runnable's variation point is read by the variant reader, into what the runnable records.
 const Impl::ScopeRow kRunnableScope[] = {
     QZ_ENTER(tags::kVariationPoint, processVariationPoint),
-    QZ_ENTER(tags::kParameterAccesss, processGenericAccess),
-    QZ_ENTER(tags::kDataReadAccesss, processGenericAccess),
-    QZ_ENTER(tags::kDataWriteAccesss, processGenericAccess),
-    QZ_ENTER(tags::kDataSendPoints, processGenericAccess),
-    QZ_ENTER(tags::kDataReceivePointByArguments, processGenericAccess),
-    QZ_ENTER(tags::kDataReceivePointByValues, processGenericAccess),
-    QZ_ENTER(tags::kServerCallPoints, processGenericAccess),
-    QZ_ENTER(tags::kReadLocalVariables, processGenericAccess),
-    QZ_ENTER(tags::kWrittenLocalVariables, processGenericAccess),
-    QZ_ENTER(tags::kModeAccessPoints, processGenericAccess),
-    QZ_ENTER(tags::kModeSwitchPoints, processGenericAccess),
+    QZ_ACCESS_WRAPPERS(QZ_WRAPPER_RULE)
     QZ_LEAF(tags::kCanBeInvokedConcurrently, Boolean, valueNames::kBoolean, Runnable::kRoleCanBeInvokedConcurrently,
             true, "postProcessCanBeInvokedConcurrently"),
     QZ_LEAF(tags::kCanEnterExclusiveAreaRef, Reference, behaviorNames::ExclusiveArea::kClass,
@@ -46,44 +61,23 @@
     QZ_LEAVE(tags::kRunnableEntity, postProcessRunnableEntity),
 };
 
-// Each wrapper's items go to the access-point reader; the wrapper's end closes its scope.
-#define QZ_WRAPPER_SCOPE(name, wrapper, item)                                                                      \
-    const Impl::ScopeRow name[] = {QZ_ENTER(item, processAccess), QZ_LEAVE(wrapper, postProcessElement)}
-QZ_WRAPPER_SCOPE(kParameterAccesssScope, tags::kParameterAccesss, tags::kParameterAccess);
-QZ_WRAPPER_SCOPE(kDataReadAccesssScope, tags::kDataReadAccesss, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kDataWriteAccesssScope, tags::kDataWriteAccesss, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kDataSendPointsScope, tags::kDataSendPoints, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kDataReceivePointByArgumentsScope, tags::kDataReceivePointByArguments, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kDataReceivePointByValuesScope, tags::kDataReceivePointByValues, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kReadLocalVariablesScope, tags::kReadLocalVariables, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kWrittenLocalVariablesScope, tags::kWrittenLocalVariables, tags::kVariableAccess);
-QZ_WRAPPER_SCOPE(kModeAccessPointsScope, tags::kModeAccessPoints, tags::kModeAccessPoint);
-QZ_WRAPPER_SCOPE(kModeSwitchPointsScope, tags::kModeSwitchPoints, tags::kModeSwitchPoint);
-#undef QZ_WRAPPER_SCOPE
-// Synchronous and asynchronous server call points, in any order and mix.
-const Impl::ScopeRow kServerCallPointsScope[] = {
-    QZ_ENTER(tags::kSynchronousServerCallPoint, processAccess),
-    QZ_ENTER(tags::kAsynchronousServerCallPoint, processAccess),
-    QZ_LEAVE(tags::kServerCallPoints, postProcessElement),
-};
+// The scope of each wrapper, named after its tag (kDataSendPointsScope): the rules of its items, and
+// the wrapper's end, which closes the scope.
+#define QZ_WRAPPER_SCOPE(wrapper, items)                                                                           \
+    const Impl::ScopeRow wrapper##Scope[] = {items QZ_LEAVE(tags::wrapper, postProcessElement)};
+QZ_ACCESS_WRAPPERS(QZ_WRAPPER_SCOPE)
 
 struct WrapperRow {
     const Krel::String& tag;
     Impl::ScopeTable table;
 };
-const WrapperRow kWrappers[] = {
-    {tags::kParameterAccesss, kParameterAccesssScope},
-    {tags::kDataReadAccesss, kDataReadAccesssScope},
-    {tags::kDataWriteAccesss, kDataWriteAccesssScope},
-    {tags::kDataSendPoints, kDataSendPointsScope},
-    {tags::kDataReceivePointByArguments, kDataReceivePointByArgumentsScope},
-    {tags::kDataReceivePointByValues, kDataReceivePointByValuesScope},
-    {tags::kServerCallPoints, kServerCallPointsScope},
-    {tags::kReadLocalVariables, kReadLocalVariablesScope},
-    {tags::kWrittenLocalVariables, kWrittenLocalVariablesScope},
-    {tags::kModeAccessPoints, kModeAccessPointsScope},
-    {tags::kModeSwitchPoints, kModeSwitchPointsScope},
-};
+#define QZ_WRAPPER_ROW(wrapper, items) {tags::wrapper, wrapper##Scope},
+const WrapperRow kWrappers[] = {QZ_ACCESS_WRAPPERS(QZ_WRAPPER_ROW)};
+#undef QZ_WRAPPER_ROW
+#undef QZ_WRAPPER_SCOPE
+#undef QZ_WRAPPER_RULE
+#undef QZ_ACCESS_WRAPPERS
+#undef QZ_ACCESS_ITEM
 
 } // namespace
 
@@ -100,7 +94,7 @@
             openScope(row.table);
             return ContextSequence();
         }
-    // Registered for the eleven wrappers only.
+    // Registered for the wrappers of QZ_ACCESS_WRAPPERS only, each of which has its row.
     Krel::assertionFailed(Impl::kSourceName, __LINE__, __PRETTY_FUNCTION__, "Did not recognize role name %s",
                           context.roleName().c_str());
     return ContextSequence();
